The fault tests spell out the same steps again and again. Six tests test a job's status text for "DOWNLOADED (100%)" in their own words, three repeat the whole export, refresh and wait sequence, two repeat how a pending download retry is brought forward, and the test that drops the connection in every phase carries three near-identical one-time drops. A change to the status text or the retry would have to be made in several places. State each of these steps once, keep every check and waiting time as strict as today, and let a failed wait still tell which step did not come.

The tests here all end in the same observation: the job's tray entry ends with "DOWNLOADED (100%)". That condition is written out in six tests. Five put it straight into QTRY_VERIFY_WITH_TIMEOUT, and the shared-texture test wraps it in a local lambda called done. The text belongs to the client, so a new wording there means finding and changing six copies here.

Around that condition there are longer repeats. The test with a drop in every phase, the lost-answer test and the blocked application directory test each call exportJob and refresh, wait for job(name) to exist, and then wait for the download to end. The four lines are the same in all three, so none of them says anything particular to its test.

The two tests that end in a download error share another sequence. Each checks that downloadErrorRetryTimer exists and is active, restarts it with 10 ms, and waits for the finished status. This is the only place where the tests reach into the job's timer, and it deserves one name that says what it is for.

The third repeat sits inside the drop test. Three connections each test a flag, set it, and post drop(how) through a zero timer. Only the signal and the flag differ, plus the position > 0 condition on the two copy signals. A reader has to compare three bodies to learn that they do the same thing.

I want helpers that return bool, and the tests to wrap them in QVERIFY. The obvious alternative is a void helper with the QTRY macros moved into it, as exportJob is written. But those macros only return from the function they stand in. After a failed wait the test would carry on with its later checks, and the real cause would be followed by misleading failures. With a bool the test stops at the call, as it stops at the macro today.

QTest::qWaitFor suits this, because it runs the event loop while it polls and reports the result as a value. I keep two separate waits in the export helper, each with kWaitMs. One combined wait would have to fit the job's appearance and its whole transfer into 60000 ms, while today each of the two has that time for itself.

Merging several checks into one call costs some precision in the failure output. Today the failing line tells whether the job never appeared or never finished. So each helper prints a warning before it returns false: the job is not listed, the job is not downloaded together with its current status text, or no download retry is armed. That says a little more than the old expression did, and it appears only when a test fails anyway.

There is one difference between the callers that I must respect. The three export tests look the job up by name at every try, while the two retry tests hold a shot pointer and watch that object. I keep both. A pointer taken once could be the wrong record if the client replaced it after a reconnect, and a lookup by name in the retry tests could be satisfied by some other record. The status condition therefore takes a KiteProject pointer, and each caller decides where it comes from.

That condition also accepts null and answers false. In the export tests the present line dereferences job(name) at every try once the first wait is through, so a job that vanished between two tries would crash the test program. With the shared condition such a job simply counts as not downloaded, which is what the done lambda already does. The warning has to handle the same case, so it prints "no job" when the lookup gives null.

Two example texts show that the condition itself is unchanged. For an entry whose text is "shot DOWNLOADED (100%)", endsWith gives true both in the present lines and in the shared function. For "shot DOWNLOADED (10%)" it gives false in both, and the wait goes on. The comparison stays an endsWith on the full literal, so no looser match slips in.

For the drops, suppose the uploader reports positions 0, 32768 and 65536. In the present lines position 0 does nothing, 32768 sets droppedUpload and posts one drop, and 65536 finds the flag set. With a local dropOnce the connection still filters on position > 0, and dropOnce sets the flag at 32768 and returns early at 65536. The result is one drop for the phase in either form. The render connection has no position to look at, so it calls dropOnce directly.

The drop must stay deferred through QTimer::singleShot, because the signal is emitted from the middle of the uploader's, the downloader's or the simulator's own work. In dropOnce I capture this and how by value for the posted call, which leaves no doubt about what the nested lambda refers to. I keep dropOnce local to that test. The lost-answer test has its own one-time drop, but it also switches the answers back on and always aborts, so forcing both into one function would only add parameters.

The shared-texture test keeps its QTRY_VERIFY2_WITH_TIMEOUT with the job's name as the message, and only its done lambda gives way to the common condition. It does not use the export helper, since it writes several jobs of its own and refreshes once for all of them. A failed QVERIFY inside exportJob or refresh still leaves only that function, exactly as it does when a test calls them directly.

No new case is needed, because the existing ones pin the behaviour down. The flags droppedUpload, droppedRender and droppedDownload must still all be true, the login count must still reach 3, and verifyFinished still follows each of the five waits that now go through a helper. What I want to check by hand is the failure side: with a deliberately wrong status literal, each converted test should stop at its own QVERIFY and print the job's actual status.

@@ -67,6 +67,9 @@
     void refresh() { QVERIFY(m_client->refresh()); }
     KiteProject* job(const QString& name) const { return m_client->job(name); }
     void drop(Drop how);
+    static bool showsDownloaded(const KiteProject* project);
+    bool exportAndAwaitDownload(const QString& name);
+    static bool retryDownloadNow(KiteProject* project);
     void verifyFinished(const QString& name, int addjobs = 1);
     void setUserFolderWritable(bool writable);
 
@@ -159,6 +162,48 @@
     }
 }
 
+// Whether the job's tray entry tells that all of its output is here.
+bool TestFaults::showsDownloaded(const KiteProject* project)
+{
+    return project && project->jobAction->text().endsWith(QStringLiteral("DOWNLOADED (100%)"));
+}
+
+// Exports the job and waits until the client lists it, then until it is
+// downloaded (kWaitMs each). False, with a warning that names the missing
+// step, when one of the two does not come.
+bool TestFaults::exportAndAwaitDownload(const QString& name)
+{
+    exportJob(name);
+    refresh();
+    if (!QTest::qWaitFor([&] { return job(name) != nullptr; }, kWaitMs)) {
+        qWarning("\"%s\" is not listed", qPrintable(name));
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return showsDownloaded(job(name)); }, kWaitMs))
+        return true;
+    const KiteProject* project = job(name);
+    qWarning("\"%s\" is not downloaded: %s", qPrintable(name),
+             project ? qPrintable(project->jobAction->text()) : "no job");
+    return false;
+}
+
+// Brings the retry that a download error armed forward and waits until the
+// job is downloaded. False, with a warning, when no retry is armed or the
+// download does not end.
+bool TestFaults::retryDownloadNow(KiteProject* project)
+{
+    QTimer* retry = project->downloadErrorRetryTimer;
+    if (!retry || !retry->isActive()) {
+        qWarning("\"%s\" has no download retry armed", qPrintable(project->name));
+        return false;
+    }
+    retry->start(10);
+    if (QTest::qWaitFor([&] { return showsDownloaded(project); }, kWaitMs))
+        return true;
+    qWarning("\"%s\" is not downloaded: %s", qPrintable(project->name), qPrintable(project->jobAction->text()));
+    return false;
+}
+
 void TestFaults::jobSurvivesDropsInEveryPhase_data()
 {
     QTest::addColumn<Drop>("how");
@@ -179,30 +224,26 @@
     // One drop while the job uploads, one while it renders, one while it
     // downloads.
     bool droppedUpload = false, droppedRender = false, droppedDownload = false;
-    connect(m_uploader.get(), &StandInUploader::bytesCopied, this, [&](KiteProject*, const QString&, qint64 position, qint64) {
-        if (!droppedUpload && position > 0) {
-            droppedUpload = true;
-            QTimer::singleShot(0, this, [&] { drop(how); });
-        }
-    });
-    connect(&m_client->simulator, &FarmSimulator::frameRendered, this, [&](const QString&, const QString&, int) {
-        if (!droppedRender) {
-            droppedRender = true;
-            QTimer::singleShot(0, this, [&] { drop(how); });
-        }
-    });
+    auto dropOnce = [&](bool& dropped) {
+        if (dropped)
+            return;
+        dropped = true;
+        QTimer::singleShot(0, this, [this, how] { drop(how); });
+    };
+    connect(m_uploader.get(), &StandInUploader::bytesCopied, this,
+            [&](KiteProject*, const QString&, qint64 position, qint64) {
+                if (position > 0)
+                    dropOnce(droppedUpload);
+            });
+    connect(&m_client->simulator, &FarmSimulator::frameRendered, this,
+            [&](const QString&, const QString&, int) { dropOnce(droppedRender); });
     connect(m_downloader.get(), &StandInDownloader::bytesCopied, this,
             [&](KiteProject*, const QString&, qint64 position, qint64) {
-                if (!droppedDownload && position > 0) {
-                    droppedDownload = true;
-                    QTimer::singleShot(0, this, [&] { drop(how); });
-                }
+                if (position > 0)
+                    dropOnce(droppedDownload);
             });
 
-    exportJob(name);
-    refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(job(name), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(job(name)->jobAction->text().endsWith(QStringLiteral("DOWNLOADED (100%)")), kWaitMs);
+    QVERIFY(exportAndAwaitDownload(name));
     QVERIFY(droppedUpload);
     QVERIFY(droppedRender);
     QVERIFY(droppedDownload);
@@ -259,10 +300,7 @@
                 });
             });
 
-    exportJob(name);
-    refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(job(name), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(job(name)->jobAction->text().endsWith(QStringLiteral("DOWNLOADED (100%)")), kWaitMs);
+    QVERIFY(exportAndAwaitDownload(name));
     QVERIFY(dropped);
     QVERIFY(m_client->simulator.receivedCount(action) >= 2);
     QCOMPARE(m_client->plugin->pendingAnswers->unansweredCount(), 0);
@@ -367,14 +405,10 @@
     refresh();
     QTRY_VERIFY_WITH_TIMEOUT(m_client->simulator.receivedCount(QStringLiteral("getTexFolderContents")) >= 4, kWaitMs);
     QVERIFY(m_uploader->isRunning(job(front)));
-    auto done = [&](const QString& name) {
-        KiteProject* found = job(name);
-        return found && found->jobAction->text().endsWith(QStringLiteral("DOWNLOADED (100%)"));
-    };
     QTRY_VERIFY_WITH_TIMEOUT(!late.isEmpty(), kWaitMs);
     for (const QString& name : names) {
         if (name != late || stop != Stop::Delete)
-            QTRY_VERIFY2_WITH_TIMEOUT(done(name), qPrintable(name), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(showsDownloaded(job(name)), qPrintable(name), kWaitMs);
     }
     look(QStringLiteral("the end"));
     QVERIFY2(damage.isEmpty(), qPrintable(damage.join(QStringLiteral("; "))));
@@ -445,9 +479,7 @@
     // The cause goes away; the retry that the error armed (a minute) comes
     // sooner here.
     QVERIFY(QFile::remove(obstacle));
-    QVERIFY(shot->downloadErrorRetryTimer && shot->downloadErrorRetryTimer->isActive());
-    shot->downloadErrorRetryTimer->start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(shot->jobAction->text().endsWith(QStringLiteral("DOWNLOADED (100%)")), kWaitMs);
+    QVERIFY(retryDownloadNow(shot));
     verifyFinished(name);
 }
 
@@ -467,10 +499,7 @@
         QVERIFY(QFile::remove(path) || !QFile::exists(path));
         QVERIFY(QDir().mkpath(path + QStringLiteral("/blocked")));
     }
-    exportJob(name);
-    refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(job(name), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(job(name)->jobAction->text().endsWith(QStringLiteral("DOWNLOADED (100%)")), kWaitMs);
+    QVERIFY(exportAndAwaitDownload(name));
     m_client->settings->saveToIni();
     verifyFinished(name);
 
@@ -532,9 +561,7 @@
     // Writable again: the error's retry (a minute, sooner here) downloads,
     // and the kept lines reach the cfg before the new ones.
     setUserFolderWritable(true);
-    QVERIFY(shot->downloadErrorRetryTimer && shot->downloadErrorRetryTimer->isActive());
-    shot->downloadErrorRetryTimer->start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(shot->jobAction->text().endsWith(QStringLiteral("DOWNLOADED (100%)")), kWaitMs);
+    QVERIFY(retryDownloadNow(shot));
     verifyFinished(name);
     const QByteArray cfg = readFile(cfgPath);
     QVERIFY(cfg.indexOf("uploadfinished=true") < cfg.indexOf("autostart=2"));
